The overlay tests promise that the doodle gives the screen back when it closes, but they hardly check it. After Esc, one test looks at a single point and a single column. The busy-zigzag and right-click tests stop once the toolbar is back, and the palette test only counts leftover red.

Check in each of these tests that the live slide shows again where the drawing was. Also cover opening the doodle a second time: it must picture the screen as it is now, without the earlier stroke. The freeze test should not draw before the overlay holds the keyboard.

The overlay makes two promises: it freezes the screen while someone draws, and it gives the live screen back on closing. The tests are thorough on the first promise and thin on the second. I want the second promise checked wherever an overlay is closed here, and I also want to cover the case that depends on it most, which is opening the doodle again in the same run.

The freeze test is the only doodle test that looks at the screen after closing. It waits until the point (600,300) is yellow, takes a picture, checks that point again and checks that column 600 has no red between rows 480 and 520. The stroke runs from x 300 to x 900, and the pointer picture hangs from the mouse at its end. A remnant at any other column, or a piece of the pointer picture left behind, passes unnoticed.

The other two doodle tests check less. The busy-zigzag test ends with Esc and `waitUntil(backToToolbar)`, and the right-click test ends with a plain right click and the same wait. That condition is about which windows are mapped, so neither test says anything about the pixels where its stroke was.

The palette test does look at pixels after Esc, but it only counts red over the slide. That proves the drawing is gone. It does not prove that the screen is live, because a frozen picture without the drawing also has no red. The slide has the same paper colour before and after, so no check could tell the two apart.

The freeze test already contains the remedy: the slide changes colour while the screen is frozen. Once the slide has painted itself in the new colour, only the live screen can show it. I move that step into `recolor`, which sets the colour and waits for `painted()` to report it, and I use it before each close. In the palette test the slide turns green, so the colour cannot be confused with the red drawing.

For the look after closing I want one helper that judges an area. `leftOver` waits until every pixel of a rectangle is the expected colour and returns how many are not at its last look. It has to wait, because the compositor may show what lies below a moment after the overlay is unmapped. Returning a count rather than a bool makes a failure readable: a handful of pixels suggests a remnant, while the whole area suggests a screen that never came back.

Take a remnant of the red stroke between x 400 and x 499 after Esc, 8 rows high. Under the present lines the point (600,300) is yellow and column 600 is clear, so the freeze test passes. With `leftOver(QRect(290, 480, ...))` widened to start at row 290, the rectangle is 746 by 790 pixels and spans columns 290 to 1035 and rows 290 to 1079. The helper returns 800 and the test fails. That rectangle also contains (600,300), so the remaining point check no longer needs a wait of its own.

The other areas follow from where each test draws. The zigzag has corners from x 260 to x 1160 at heights 300 and 600, so a rectangle over columns 190 to 1179 and rows 290 to 619 holds it. The Ctrl stroke runs from x 200 to x 700 at height 300, and a rectangle of 520 by 40 from (190,280) covers it. In palette mode the palette stays on the screen and I do not want to assume where it stands. There I use a single column at x 400 from row 180 to row 520, which crosses both horizontal edges of the rectangle that the test draws and checks at that column.

The new case opens the doodle twice in one run. The first time it draws at height 500 on a blue slide, turns the slide yellow and closes. The second picture must therefore be yellow, and the slide goes back to blue under it to show that this picture is frozen too. If the program kept the old picture, the 600 by 50 area of the first stroke would show blue and red instead of 30000 yellow pixels. If it kept only the old stroke, the red would break the same count.

The second opening also draws, at height 700. The freeze test finds a default stroke 8 rows high, so column 600 must show 8 red rows there, while the area of the first stroke must hold no red. After the second Esc, one rectangle over both strokes must be blue. The first-stroke area stops at x 889, because the pointer picture hangs to the right of x 900 when the drag ends and would otherwise be counted.

Opening needs attention as well. The freeze test waits for the overlay, the pointer picture and the geometry, and then draws and sends Esc without waiting for the keyboard. The two other doodle tests wait for `overlayTookOver`, which includes the focus. With a fourth opening sequence about to appear, I put the click and that wait into `openDoodle` and use it in all the doodle tests.

`openDoodle` returns a `testing::AssertionResult` instead of a bool. The freeze test compares the overlay's geometry with 1920 by 1080, and a bare false from the helper would hide the actual geometry when the overlay comes up at the wrong size. The failure message gives position, size, whether the overlay has the keyboard and whether the toolbar is still up. The explicit comparison with `QRect(0, 0, 1920, 1080)` stays, and since a null rectangle cannot equal it, the separate null check is no longer needed. The wait for the pointer picture stays in the two tests that have it, because the right-click test makes no such claim.

`countNear` has to be available to `leftOver`, so it moves up to the other helpers and gains a `tolerance` parameter with a default of 2. Its present callers pass three arguments and keep the same result. The slide checks pass 6, the tolerance that these tests already use for the slide as the compositor shows it.

I considered comparing a whole screenshot from before opening with one from after closing. That is simpler to state, but the toolbar may come back in another form, and the comparison would fail for reasons unrelated to the overlay. It would also accept a frozen picture as a live one. Naming the area and the new colour avoids both problems. What these tests should pin down is that the live slide fills the place of the drawing after every close, and that a new doodle starts from that live slide.

@@ -73,6 +73,52 @@
            hasFocus(windowRole::kAnnotationOverlay);
 }
 
+// How many pixels of `area` are `color`, within `tolerance`.
+int countNear(const QImage &screen, const QRect &area, QRgb color, int tolerance = 2)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += colorsMatch(screen.pixel(x, y), color, tolerance);
+    return n;
+}
+
+// Opens the doodle pointer from the toolbar and waits until the overlay has
+// taken over; when it does not, says how the overlay stands.
+testing::AssertionResult openDoodle()
+{
+    clickToolbarButton(kPointerButton);
+    if (waitUntil(overlayTookOver))
+        return testing::AssertionSuccess();
+    const QRect overlay = visibleWindows(windowRole::kAnnotationOverlay).value(0);
+    return testing::AssertionFailure() << "the overlay has not taken over: it stands at " << overlay.x() << ","
+                                       << overlay.y() << ", " << overlay.width() << " x " << overlay.height()
+                                       << (hasFocus(windowRole::kAnnotationOverlay) ? ", with" : ", without")
+                                       << " the keyboard"
+                                       << (isVisible(windowRole::kToolbar) ? ", the toolbar still up" : "");
+}
+
+// Gives the slide another colour under the frozen picture and waits until it
+// has painted itself: from then on only the live screen shows that colour.
+bool recolor(Slide &slide, QRgb color)
+{
+    slide.setColor(QColor(color));
+    return waitUntil([&] { return slide.painted() == QColor(color); });
+}
+
+// Waits until all of `area` shows `color`, and gives the number of pixels
+// that did not at the last look: 0 when the live screen is back. The
+// compositor shows what lay below the overlay a moment after it is unmapped.
+int leftOver(const QRect &area, QRgb color)
+{
+    int left = 0;
+    waitUntil([&] {
+        left = area.width() * area.height() - countNear(grabScreen(), area, color, 6);
+        return left == 0;
+    });
+    return left;
+}
+
 bool backToToolbar()
 {
     return !isVisible(windowRole::kAnnotationOverlay) && isVisible(windowRole::kToolbar) &&
@@ -98,17 +144,12 @@
         return colorsMatch(pixelAt({600, 300}), blue, 6) && colorsMatch(pixelAt({1600, 750}), magenta, 6);
     }));
 
-    clickToolbarButton(kPointerButton);
-    ASSERT_TRUE(waitUntil(overlayUp));
+    ASSERT_TRUE(openDoodle());
     ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kPointer); }));
-    const auto overlay = [] { return visibleWindows(windowRole::kAnnotationOverlay).value(0); };
-    waitUntil([&] { return overlay() == QRect(0, 0, 1920, 1080); });
-    ASSERT_FALSE(overlay().isNull());
-    EXPECT_EQ(overlay(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(visibleWindows(windowRole::kAnnotationOverlay).value(0), QRect(0, 0, 1920, 1080));
 
     // Frozen: the slide turns yellow underneath, the screen stays blue.
-    slide.setColor(QColor(yellow));
-    ASSERT_TRUE(waitUntil([&] { return slide.painted() == QColor(yellow); }));
+    ASSERT_TRUE(recolor(slide, yellow));
     pause(300); // for a change that must not show
     QImage screen = grabScreen();
     EXPECT_TRUE(colorsMatch(screen.pixel(600, 300), blue, 6));
@@ -157,10 +198,12 @@
 
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitUntil(backToToolbar));
-    waitUntil([&] { return colorsMatch(pixelAt({600, 300}), yellow, 6); });
+    // The live screen again: the yellow slide, with neither the stroke nor
+    // the pointer picture left on it.
+    const int left = leftOver(QRect(290, 290, 746, 790), yellow);
     screen = grabScreen();
     saveScreenshot(QStringLiteral("overlay-doodle-closed"));
-    // The live screen again: the yellow slide, no stroke.
+    EXPECT_EQ(left, 0) << "pixels that are not the live slide";
     EXPECT_TRUE(colorsMatch(screen.pixel(600, 300), yellow, 6));
     EXPECT_TRUE(rowsOf(screen, 600, 480, 520, red).isEmpty());
 }
@@ -169,14 +212,13 @@
 {
     const QRgb blue = qRgb(40, 70, 200);
     const QRgb red = qRgb(255, 0, 0);
+    const QRgb yellow = qRgb(250, 220, 0);
     Slide slide(QRect(0, 0, 1500, 1080), QColor(blue));
     PodiumRun podium;
     ASSERT_TRUE(podium.start());
     ASSERT_TRUE(waitUntil([&] { return colorsMatch(pixelAt({600, 300}), blue, 6); }));
-    clickToolbarButton(kPointerButton);
-    ASSERT_TRUE(waitUntil(overlayUp));
+    ASSERT_TRUE(openDoodle());
     ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kPointer); }));
-    ASSERT_TRUE(waitUntil(overlayTookOver));
 
     // The corners of a zigzag, each one move of the mouse. Podium is held
     // still while the mouse makes them, so they all wait in its queue at
@@ -214,14 +256,19 @@
     // The stroke runs 2 pixels below the mouse, 8 pixels wide.
     for (const QPoint &corner : corners)
         EXPECT_TRUE(onCorner(screen, corner)) << corner.x() << "," << corner.y();
+
+    // Esc takes the whole zigzag away and shows the slide as it is by now.
+    ASSERT_TRUE(recolor(slide, yellow));
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitUntil(backToToolbar));
+    EXPECT_EQ(leftOver(QRect(190, 290, 990, 330), yellow), 0) << "pixels that are not the live slide";
 }
 
 TEST(OverlayOnDesktop, PlainRightClickClosesButCtrlRightDraws)
 {
     const QRgb green = qRgb(30, 150, 60);
     const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(250, 220, 0);
     Slide slide(QRect(0, 0, 1400, 1080), QColor(green));
     PodiumRun podium;
     // A blue pen 5 pixels wide in the settings file.
@@ -229,9 +276,7 @@
     ASSERT_TRUE(podium.start());
     ASSERT_TRUE(waitUntil([&] { return colorsMatch(pixelAt({600, 300}), green, 6); }));
 
-    clickToolbarButton(kPointerButton);
-    ASSERT_TRUE(waitUntil(overlayUp));
-    ASSERT_TRUE(waitUntil(overlayTookOver));
+    ASSERT_TRUE(openDoodle());
 
     // Ctrl with the right button starts a stroke like a left press.
     mouseMove({200, 300});
@@ -252,28 +297,66 @@
     EXPECT_LE(firstSegment, 6);
     EXPECT_EQ(rowsOf(screen, 500, 290, 312, blue).size(), 5);
 
+    // The plain right click gives the live screen back as Esc does.
+    ASSERT_TRUE(recolor(slide, yellow));
     click({800, 700}, 3);
     ASSERT_TRUE(waitUntil(backToToolbar));
+    EXPECT_EQ(leftOver(QRect(190, 280, 520, 40), yellow), 0) << "pixels that are not the live slide";
+}
+
+TEST(OverlayOnDesktop, ADoodleOpenedAgainPicturesTheScreenAsItIsNow)
+{
+    const QRgb blue = qRgb(40, 70, 200);
+    const QRgb yellow = qRgb(250, 220, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    Slide slide(QRect(0, 0, 1500, 1080), QColor(blue));
+    PodiumRun podium;
+    ASSERT_TRUE(podium.start());
+    ASSERT_TRUE(waitUntil([&] { return colorsMatch(pixelAt({600, 300}), blue, 6); }));
+
+    // The first time: a stroke on the blue slide, which turns yellow below.
+    ASSERT_TRUE(openDoodle());
+    drag({300, 500}, {900, 500}, 12);
+    ASSERT_TRUE(waitUntil([&] { return rowsOf(grabScreen(), 600, 480, 520, red).size() == 8; }));
+    ASSERT_TRUE(recolor(slide, yellow));
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitUntil(backToToolbar));
+    // Where that stroke was, short of the pointer picture at its end.
+    const QRect firstStroke(290, 480, 600, 50);
+    ASSERT_EQ(leftOver(firstStroke, yellow), 0);
+
+    // The second time the picture is the yellow slide without the stroke,
+    // and it is frozen too: the slide turns blue again underneath.
+    ASSERT_TRUE(openDoodle());
+    ASSERT_TRUE(recolor(slide, blue));
+    pause(300); // for a change that must not show
+    QImage screen = grabScreen();
+    EXPECT_TRUE(colorsMatch(screen.pixel(600, 300), yellow, 6));
+    EXPECT_EQ(countNear(screen, firstStroke, yellow, 6), firstStroke.width() * firstStroke.height());
+
+    // A new stroke does not bring the old one back.
+    drag({300, 700}, {900, 700}, 12);
+    waitUntil([&] { return rowsOf(grabScreen(), 600, 680, 720, red).size() == 8; });
+    screen = grabScreen();
+    saveScreenshot(QStringLiteral("overlay-doodle-opened-again"));
+    EXPECT_EQ(rowsOf(screen, 600, 680, 720, red).size(), 8);
+    EXPECT_EQ(countNear(screen, firstStroke, red), 0) << "the stroke of the first time";
+
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitUntil(backToToolbar));
+    EXPECT_EQ(leftOver(QRect(290, 480, 600, 250), blue), 0) << "pixels that are not the live slide";
 }
 
 namespace {
 using palette::kRectangleTool;
 using palette::kTextTool;
 
-int countNear(const QImage &screen, const QRect &area, QRgb color)
-{
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += colorsMatch(screen.pixel(x, y), color, 2);
-    return n;
-}
-
 } // namespace
 
 TEST(OverlayOnDesktop, PaletteModeDrawsWithItsToolsAndEscKeepsThePalette)
 {
     const QRgb paper = qRgb(235, 235, 225);
+    const QRgb green = qRgb(30, 150, 60);
     const QRgb red = qRgb(255, 0, 0);
     Slide slide(QRect(0, 0, 1400, 1080), QColor(paper));
     PodiumRun podium;
@@ -333,6 +416,7 @@
     // The box is gone: nothing but paper and text around it.
     EXPECT_EQ(countNear(screen, QRect(300, 790, 300, 40), qRgb(255, 255, 255)), 0);
 
+    ASSERT_TRUE(recolor(slide, green));
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitUntil([] { return !isVisible(windowRole::kAnnotationOverlay); }));
     pause(200); // the palette must stay and the toolbar stay away
@@ -343,4 +427,6 @@
     waitUntil([] { return countNear(grabScreen(), QRect(0, 0, 1400, 1080), qRgb(255, 0, 0)) == 0; });
     screen = grabScreen();
     EXPECT_EQ(countNear(screen, QRect(0, 0, 1400, 1080), red), 0) << "the drawing went with the overlay";
-}
+    // The live slide, down a column that crossed the rectangle's outline twice.
+    EXPECT_EQ(leftOver(QRect(400, 180, 1, 341), green), 0) << "pixels that are not the live slide";
+}
